The scripted controller in the test support ignores XOFF and XON from the host and keeps sending records, although the real line uses XON/XOFF both ways. It should stop starting records, and pause one being paced byte by byte, when XOFF arrives, then carry on in order at XON. A reset should also end the hold. Tests could then cover a host that holds the line.

In `take_input`, characters 17 and 19 are only kept out of `partial_`. That stops them from corrupting a command line, but they have no other effect. The library's line settings use XON/XOFF both ways by default, and the pseudo-terminal keeps DC1 and DC3 as its control characters, so a host can legitimately send them. A controller that keeps sending after XOFF cannot show how the library behaves when its own hold delays an answer.

The hold needs some state, and `out_free_at_` already serves the purpose: it is the earliest time the line can take a record, and `write_due` computes `start` from it before sending anything. Setting it to `kNever` on XOFF makes `t < start` true at every pass, so nothing leaves, and the queue keeps its contents and order. A separate flag would need a new member and a second test beside one that already exists. Dropping the records would also be wrong, because flow control delays data and does not lose it. The comment on `kNever` has to mention this second use.

XON needs more care than setting `out_free_at_` back to `t`. Take the record "OK\r" with a `byte_gap` of 0.01, starting at 1.00, with XOFF at 1.005 and XON at 1.200. Today 'K' is due at 1.01 and the carriage return at 1.02, whatever the host sent. With the hold, only 'O' has left by 1.005. If `next_byte_at_` stayed at 1.01, both remaining bytes would be overdue at 1.200 and would leave together, which defeats the pacing. Raising it to at least `t` sends 'K' at about 1.200 and the carriage return at about 1.210. An XON with no hold in force changes neither time.

`next_event` has to know about the hold as well. For a record not yet begun, `start` is infinite and harmless. For a record half written, it would return `next_byte_at_`, which is 1.01 in the example and already past at 1.1, so `run` would poll without waiting until XON came. Skipping the output part while `out_free_at_` is infinite leaves a waiting command line as the only scheduled event. Commands are therefore still carried out during a hold, and their answers queue up. The reset branch already sets `out_free_at_` to `t`, so it ends a hold without further code and only deserves a comment.

A record with no `byte_gap` goes out in a single write, so XOFF can only take effect before or after it. While records are held, `wait_idle` will time out, which fits its promise that no record is waiting to go out. Tests that never send XOFF should behave as before, though I still have to check that the library follows each XOFF with an XON or a reset. A test should pin down that an answer requested after XOFF arrives only after XON, that a paced record resumes with its gaps, and that a reset lets later answers through.

@@ -21,7 +21,7 @@
 namespace {
 
 // Stands for "nothing scheduled" in next_event; run only shortens its poll wait when the next
-// event is finite.
+// event is finite. In out_free_at_ it means that the host holds the line (XOFF).
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // Letters that start a command; one right after another letter does not
@@ -357,13 +357,26 @@
             for (Axis &a : axes_) a = Axis{a.at(t), a.at(t), a.speed, t, t};
             count_readings_ = 0;
             ::write(master_, &c, 1);
+            // This also ends a hold by XOFF.
             out_free_at_ = t;
+        } else if (c == 19) {
+            // XOFF: the records stay queued, and a paced one stops between two bytes, until XON or
+            // a reset. Lines are still carried out meanwhile.
+            out_free_at_ = kNever;
+        } else if (c == 17) {
+            // XON: sending goes on from now. The next byte of a paced record is due no earlier
+            // than t, so the bytes that fell due during the hold keep their gaps instead of
+            // leaving in one burst. Without a hold there is nothing to release.
+            if (!std::isfinite(out_free_at_)) {
+                out_free_at_ = t;
+                next_byte_at_ = std::max(next_byte_at_, t);
+            }
         } else if (c == '\r') {
             // A carriage return ends a line, which is logged with time t. carry_out_ready takes it
             // up later, in order.
             log_.push_back(LineLog{partial_, t, -1.0, -1.0, {}});
             partial_.clear();
-        } else if (c != '\n' && c != 17 && c != 19) {
+        } else if (c != '\n') {
             partial_ += c;
         }
     }
@@ -373,7 +386,8 @@
     while (!out_.empty()) {
         Pending &p = out_.front();
         // A record starts no earlier than its due time and not before the one ahead of it
-        // finished.
+        // finished. While the host holds the line, start is infinite: no record starts, and one
+        // half written does not go on.
         const double start = std::max(p.not_before, out_free_at_);
         if (t < start) return;
         if (p.byte_gap <= 0.0) {
@@ -401,7 +415,9 @@
     double next = kNever;
     // A waiting line is due when busy_until_ passes, or at once when it has passed.
     if (next_line_ < log_.size()) next = std::max(busy_until_, t);
-    if (!out_.empty()) {
+    // While the host holds the line no output is due. The next byte of a record half written may
+    // be overdue then, and returning its time would make run poll without waiting.
+    if (!out_.empty() && std::isfinite(out_free_at_)) {
         const Pending &p = out_.front();
         const double start = std::max(p.not_before, out_free_at_);
         // Mid-record, the next event is the next byte. Otherwise it is the front record's start.
